The test's wide-picture check, which claims that the program's limits replace the system's 16000 pixels a side, uses only a PNG, which Qt decodes. Also check a picture of that width that ImageMagick itself decodes, so that the claim about ImageMagick's limits is really tested.

The check in lifecycle fills a 20000 x 100 QImage, saves it as PNG and passes the bytes to loadImageFromData. Its comment says that the program's limits apply, not the system's 16000 pixels a side. That limit belongs to ImageMagick's policy, but the decoder's documented split is that Qt reads SVG, SVGZ and PNG, while ImageMagick reads most of the rest. The PNG therefore most likely never meets the limit, and the check would pass even if ImageMagick still ran under the system policy.

I want a second encoding of the same picture that has to go through ImageMagick. BMP suits this: Qt can write it without a plug-in, it is lossless, and it is not among the formats for which the decoder has a short way, which are JPEG, still WebP and still GIF. Calling the module's readFrames directly would also reach ImageMagick, but loadImageFromData is the path the program uses and the one this check already exercises. The PNG check stays, because it still covers the Qt path at that width. Since two encodings now need the same QBuffer steps, I move those steps into a small static helper, encoded, which returns empty bytes when QImage::save fails. The test verifies that the bytes are not empty, so a failed save still stops it.

The BMP check also has to show that ImageMagick did the work. loadImageFromData leaves its format argument unchanged when Qt decodes and otherwise sets it to the resolved name, so starting from an empty QString and requiring a non-empty one afterwards tells the two apart. I do not compare the exact spelling of the name, because the width limit does not depend on it. The BMP call gets its own format and size variables: size is a downscale bound on the way in and the result's size on the way out, so reusing it would turn the PNG's result into a bound.

With the present lines, only the PNG is decoded, and originalSize must be 20000 x 100. With the new lines, the BMP must give that same size too. If ImageMagick kept a limit of 16000 pixels a side, the width of 20000 would exceed it, so the BMP decode should fail and QVERIFY2 would print the error, while the PNG check would probably still pass.

@@ -26,6 +26,15 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<SettingsHandler> m_settings;
+
+    // `image` as Qt writes it in `format`; empty when it cannot.
+    static QByteArray encoded(QImage const& image, char const* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, format) ? bytes : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -65,15 +74,23 @@
             // The program's limits apply, not the system's 16000 pixels a side.
             QImage wide(20000, 100, QImage::Format_RGB32);
             wide.fill(Qt::darkGreen);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(wide.save(&buffer, "png"));
+            QByteArray const png = encoded(wide, "png");
+            QVERIFY(!png.isEmpty());
             QString format;
             QSize size, originalSize;
             Result<QImage> const decoded = loadImageFromData(png, format, size, originalSize);
             QVERIFY2(decoded.isSuccess(), qPrintable(decoded.error().errorString()));
             QCOMPARE(originalSize, QSize(20000, 100));
+
+            // Qt reads PNG; a BMP goes to ImageMagick, which names the format.
+            QByteArray const bmp = encoded(wide, "bmp");
+            QVERIFY(!bmp.isEmpty());
+            QString bmpFormat;
+            QSize bmpSize, bmpOriginalSize;
+            Result<QImage> const bmpDecoded = loadImageFromData(bmp, bmpFormat, bmpSize, bmpOriginalSize);
+            QVERIFY2(bmpDecoded.isSuccess(), qPrintable(bmpDecoded.error().errorString()));
+            QVERIFY(!bmpFormat.isEmpty());
+            QCOMPARE(bmpOriginalSize, QSize(20000, 100));
 
             QFile leftover(temporaryPath + QStringLiteral("/magick-leftover"));
             QVERIFY(leftover.open(QIODevice::WriteOnly));
